The round benchmarks say they show the speed a bot or a solver gets, but they never measure a search. One plays a single round forward with random moves, and the other only copies a round. A bot copies the round for each position, turns and moves the piece, drops it, settles the board and reads the score. Please add a benchmark that searches one drop ahead on the random boards this way and reports positions tried per second. It should also show that the searched drops really score. The existing benchmarks should keep measuring what they measure today.

The opening comment promises "the speed a bot or a solver gets", yet the figure behind it comes from playing drops one after another on the same round. The copy benchmark is described as "What a search pays for each position it tries", but its loop copies one start and does nothing else. Neither number tells me how many positions per second a search gets through.

Adding the two existing figures together is a poor estimate. The forward benchmark turns the piece at most once and shifts it by a random amount from minus three to three, so it does not visit placements in the way a search does. A search also reads the score of each position it tries, and the round keeps its score sealed, so every read has to decipher it. The forward loop calls `getScore` only when it changes rounds, and the copy loop never does. I prefer to time the whole sequence once.

The search I have in mind looks one drop ahead. For each of four turn states it asks the round for the leftmost and rightmost column of the falling piece and derives the range of shifts from those. Each shift is then tried on a fresh copy of the turned round, and the best score is kept. Copying after the turn means that the turn is paid for once per turn state instead of once per placement, which is what a sensible solver would do.

I considered reusing the fixed range of minus three to three for the search. That would be wrong for some pieces: moves past a wall would be wasted, and the same position would be counted more than once. Using the piece's own columns avoids this. A piece standing in columns 2 and 3 of the six gets shifts from minus 2 to 2, which is five placements. A piece standing only in column 2 gets shifts from minus 2 to 3, which is six. If the round refuses a sideways move for a reason other than a wall, a placement could still repeat, and the rule in `moveTwoStone` is worth checking for that. Such a repeat would not break the benchmark, because it would still be a full copy, drop and settle.

Both the forward benchmark and the search need to shift the piece, drop it and settle the board, so I move that sequence into a small helper, `dropAndSettle`. The forward benchmark must keep the same calls in the same order. With `move` equal to 12, the present code does not turn the piece, computes a shift of 3 and moves right three times before dropping. With `move` equal to 1, it turns once, computes a shift of minus 3 and moves left three times. The helper gives the same moves in both cases, followed by the same `moveDownStone` and `settle`. The turn stays outside it because the search turns the piece at a different point.

Each iteration of the search starts from the next of 64 random boards and does not play the chosen drop. Playing on would need a rule for breaking ties, since many drops probably score nothing, and a poor rule would soon pile the board up and skew the result. Starting fresh also means I need no handling for a round that ends. A tried copy may end its round, but its score can still be read, and the copy is then discarded.

The main counter is a rate of positions, because one iteration covers many placements and the time per iteration alone would be hard to compare with drops per second. I also report the average best score per search as "best points". It plays the same part as the points counter of the forward benchmark: if it fell to zero, the search would only be piling stones and its speed would mean little. Summing the best score into that counter also keeps the result of the search in use.

The comments need to follow. The opening one should keep the target of 200,000 next to the drops it belongs to and describe the search separately, since I have no basis for setting a target for positions yet. The comment on the copy benchmark should say that it covers only the copying part of a position. `std::max` needs the `<algorithm>` header.

There is no pass or fail test to write here, and I would not pin a speed. What deserves a check when the benchmark runs is that "best points" is above zero and that "positions" is reported as a rate. The forward benchmark's "points/drop" should stay as it is for the same number of iterations, because its random sequence and its moves do not change.

@@ -1,8 +1,10 @@
-// The round without a screen: drops played and settled per second on random boards, the speed
-// a bot or a solver gets (target: at least 200,000 a second on one core).
+// The round without a screen: drops played and settled per second on random boards (target: at
+// least 200,000 a second on one core), and the positions per second a bot or a solver gets when
+// it tries each drop on a copy of the round.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -39,6 +41,15 @@
     return rounds;
 }
 
+// Moves the falling piece `shift` columns (to the left when negative), drops it and settles
+// the board.
+void dropAndSettle(board::Round& round, int shift) {
+    const kMoveType move = shift < 0 ? kMoveLeft : kMoveRight;
+    for (int i = 0; i < (shift < 0 ? -shift : shift); ++i) round.moveTwoStone(move);
+    round.moveDownStone();
+    round.settle();
+}
+
 void BM_RoundDropsSettled(benchmark::State& state) {
     const std::vector<board::Round> starts = startingRounds(64);
     size_t nextStart = 0;
@@ -56,11 +67,7 @@
         const uint32_t move = x >> 16;
         if (move & 1) round.swapStone();
         const int shift = static_cast<int>((move >> 1) % 7) - 3;
-        for (int i = 0; i < (shift < 0 ? -shift : shift); ++i) {
-            round.moveTwoStone(shift < 0 ? kMoveLeft : kMoveRight);
-        }
-        round.moveDownStone();
-        round.settle();
+        dropAndSettle(round, shift);
         ++drops;
         ++dropsThisRound;
     }
@@ -72,7 +79,7 @@
 BENCHMARK(BM_RoundDropsSettled);
 
 void BM_RoundCopy(benchmark::State& state) {
-    // What a search pays for each position it tries.
+    // The copying alone of what a search pays for each position (BM_RoundSearch has it all).
     const std::vector<board::Round> starts = startingRounds(1);
     for (auto _ : state) {
         board::Round copy = starts[0];
@@ -81,4 +88,34 @@
 }
 BENCHMARK(BM_RoundCopy);
 
+void BM_RoundSearch(benchmark::State& state) {
+    // One drop looked ahead: the piece in each of its four turns, in every column it fits, each
+    // tried on its own copy of the round; the best score is kept.
+    const std::vector<board::Round> starts = startingRounds(64);
+    size_t nextStart = 0;
+    int64_t positions = 0, points = 0;
+    for (auto _ : state) {
+        board::Round turned = starts[nextStart++ % starts.size()];
+        int best = 0;
+        for (int turns = 0; turns < 4; ++turns) {
+            if (turns > 0) turned.swapStone();
+            const int left = turned.getMinCollumnOfControlStone();
+            const int right = turned.getMaxCollumnOfControlStone();
+            for (int shift = -left; right + shift < board::kColumns; ++shift) {
+                board::Round tried = turned;
+                dropAndSettle(tried, shift);
+                best = std::max(best, tried.getScore());
+                ++positions;
+            }
+        }
+        points += best;
+    }
+    state.counters["positions"] =
+        benchmark::Counter(static_cast<double>(positions), benchmark::Counter::kIsRate);
+    // The average best score of a search: above 0 when the tried drops really merge.
+    state.counters["best points"] =
+        static_cast<double>(points) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_RoundSearch);
+
 }  // namespace
